The GxPpcVertices test keeps the expected vertices and the decoded vertices as two separate pairs of loose vectors, and it reads the PowerPC program's printed output in the middle of the test body. The expected side and the received side have the same shape, but nothing in the code says so, and the actual checks are hard to find among the text parsing. Please make the test easier to follow: give both sides one common form, and keep the reading of the output apart from the checks. Every existing check must stay as strict as it is today.

The test compares two sets of vertices: those the PowerPC code says it meant, and those that reach the wrapped GX calls. Each set is a vector of floats for positions and a vector of unsigned values for colours. Today the received set is g_positions and g_colours at file scope, while the meant set is two locals named positions and colours. The two pairs have identical types and only a naming habit links them, so whoever reads the closing EXPECT_EQ lines has to work out which side is which.

The second awkward point is the length of the test body. It runs the program, checks the exit code, and then goes straight into a getline loop that fills the vectors, before it reaches the checks that the stream is not empty and that there are 18 position floats. The parsing has no dependency on the renderer or the bridge. It needs only the text in r.out, so it can be a function from a string to a value.

I want one small struct, Vertices, with positions and colours as members. The wrappers fill a single global, g_decoded, and the parser fills a Vertices called meant. The comparison then reads as g_decoded.positions against meant.positions, and likewise for colours, which states the purpose of the test directly. The parser returns the stream together with the meant vertices in a second struct, ProgramOutput, because the two come from the same text and the test needs both.

I considered giving Vertices an equality operator and comparing once. That would shorten the end of the test, but a failure would no longer say whether positions or colours differ, and GoogleTest would print the struct less usefully than it prints a vector of numbers. Two EXPECT_EQ lines on the members keep the present messages informative. I also considered passing the stream as an output parameter of the parser, but a returned struct unpacked with a structured binding keeps everything const in the test body, and the code that feeds the bridge can go on using the name stream.

The assertions have to stay in the test itself. ASSERT_EQ and ASSERT_FALSE return from the enclosing function without a value, so they cannot be used inside a function that returns ProgramOutput. This suits the order I want anyway: the exit code is checked first with r.err as the message, then the text is parsed, then the empty-stream check prints r.out, then the count of 18 is checked. The parser itself makes no judgement about its input.

Take a printed vertex whose fields are 1.5 -2 0 and 10 20 30 255. At present the loop appends 1.5, -2 and 0 to positions and 10, 20, 30 and 255 to colours. With the new form the same values go, in the same order, to meant.positions and meant.colours. On the receiving side, a call to the position wrapper with two components, 1.5 and -2, appends 1.5, -2 and 0 today, because the missing third component is written as 0.0f. The same expression fills g_decoded.positions, so that padding remains.

The reset between the two passes needs care. The loop feeds the same stream first byte by byte and then as one burst, and both vectors are cleared at the start of each pass. If the position vector kept its contents, the second pass would compare 36 position floats with 18. Assigning an empty Vertices to g_decoded empties both members at once, and it would also cover any member that the struct gains later. It has to stay ahead of the writes to the FIFO, where the two clear calls are now.

The test should go on pinning exactly what it pins now: a clean exit, a stream that is not empty, 18 position floats, and equality of positions and colours in both the byte-wise and the burst pass. I see no reason to add a case here, since the vertices come from the PowerPC program and not from this code. The new types and the parser can live in the unnamed namespaces that are already there, so nothing becomes visible to other translation units, and the wrapper names, which the linker probably depends on, stay untouched.

@@ -16,15 +16,21 @@
 #include "tests/support/process.h"
 
 namespace {
-std::vector<float> g_positions;
-std::vector<unsigned> g_colours;
+// Vertices in stream order: three position floats and four colour components each.
+struct Vertices {
+  std::vector<float> positions;
+  std::vector<unsigned> colours;
+};
+Vertices g_decoded;  // what the GX calls below received
 }  // namespace
 
 extern "C" {
 void __wrap__Z15QxmBBoxPositionPKfi(const float* p, int n) {
-  for (int i = 0; i < 3; ++i) g_positions.push_back(i < n ? p[i] : 0.0f);
+  for (int i = 0; i < 3; ++i) g_decoded.positions.push_back(i < n ? p[i] : 0.0f);
 }
-void __wrap__Z10GXColor4u8hhhh(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { g_colours.insert(g_colours.end(), {r, g, b, a}); }
+void __wrap__Z10GXColor4u8hhhh(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  g_decoded.colours.insert(g_decoded.colours.end(), {r, g, b, a});
+}
 // The renderer refuses the raw draw, so the bridge decodes each vertex into the GX calls above.
 bool __wrap__ZN6halden2gx4fifo15submit_raw_drawEjjPKhtj(uint32_t, uint32_t, const uint8_t*, uint16_t, uint32_t) {
   return false;
@@ -33,14 +39,17 @@
 
 namespace {
 
-TEST(GxPpcVertices, StoredVerticesDecodeToWhatThePowerPcCodeMeant) {
-  const auto r = corvath::testing::RunPpc(PPC_PPC_GX_VERTICES_PATH);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::istringstream lines(r.out);
+// What the PowerPC program printed: the bytes it stored and the vertices it meant by them.
+struct ProgramOutput {
+  std::vector<uint8_t> stream;
+  Vertices meant;
+};
+
+ProgramOutput ParseOutput(const std::string& text) {
+  std::istringstream lines(text);
   std::string line;
   std::vector<uint8_t> stream;
-  std::vector<float> positions;
-  std::vector<unsigned> colours;
+  Vertices meant;
   while (std::getline(lines, line)) {
     std::istringstream in(line);
     std::string kind;
@@ -53,12 +62,19 @@
       std::string x, y, z;
       unsigned c[4];
       in >> x >> y >> z >> c[0] >> c[1] >> c[2] >> c[3];
-      for (const std::string& f : {x, y, z}) positions.push_back(std::strtof(f.c_str(), nullptr));
-      colours.insert(colours.end(), c, c + 4);
+      for (const std::string& f : {x, y, z}) meant.positions.push_back(std::strtof(f.c_str(), nullptr));
+      meant.colours.insert(meant.colours.end(), c, c + 4);
     }
   }
+  return {stream, meant};
+}
+
+TEST(GxPpcVertices, StoredVerticesDecodeToWhatThePowerPcCodeMeant) {
+  const auto r = corvath::testing::RunPpc(PPC_PPC_GX_VERTICES_PATH);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto [stream, meant] = ParseOutput(r.out);
   ASSERT_FALSE(stream.empty()) << r.out;
-  ASSERT_EQ(positions.size(), 18u);
+  ASSERT_EQ(meant.positions.size(), 18u);
 
   gxtest::TestDevice dev;
   gxtest::reset_gx();
@@ -66,15 +82,14 @@
   g_alphaCompareValid = true;
   for (bool burst : {false, true}) {
     SCOPED_TRACE(burst);
-    g_positions.clear();
-    g_colours.clear();
+    g_decoded = {};
     if (burst) {
       GX_HLE_FIFO_WriteBurst(stream.data(), uint32_t(stream.size()));
     } else {
       for (uint8_t b : stream) GX_HLE_FIFO_Write8(b);
     }
-    EXPECT_EQ(g_positions, positions);
-    EXPECT_EQ(g_colours, colours);
+    EXPECT_EQ(g_decoded.positions, meant.positions);
+    EXPECT_EQ(g_decoded.colours, meant.colours);
   }
 }
 
